Four animated sprite tests give a sprite a single animation and play it straight away, and each writes both steps out, with the animation's name typed twice. PlayAnimation restarts the current animation when it does not know the name, so a mistyped second name would go unnoticed. Nothing at that point checks that the sprite has started either, except in the destruction test, which checks that it is scheduled. Starting a sprite should be one shared step in these four tests that takes the name once and reports a sprite that did not start. The existing expectations should stay as they are.

The setup I want to simplify is the pair of calls that starts a sprite: AddAnimation with the result of Cells, then PlayAnimation with the same name. The walk test, the non-looping test, the insertion order test and the destruction test each write this pair by hand, and the non-looping test does it for two sprites. In all of them the animation is the only one its sprite has, and playing it is just the way into what the test really examines.

The repeated name is more than a matter of typing. PlayAnimation treats a name it has no animation for as a request to restart the current animation, and AddAnimation makes the first animation with frames current. If someone wrote "walk" in the first call and "wlak" in the second, the only animation would probably still play and the test would pass, although it would be using the fallback for unknown names. Passing the name once removes that possibility. A helper in the fixture, AddAndPlay, can take the sprite, the name, the loop flag and the lengths, and hand the same name to both calls.

The helper is also the natural place to confirm that the sprite has started. Today a sprite that fails to start in the walk test shows up only later, as a mismatch in the results of StepEvery16, which looks like a stepping fault. I therefore have AddAndPlay expect both IsPlaying and Scheduled, with the animation name as the message, because a failure inside a helper reports the helper's line and not the caller's. I use EXPECT and not ASSERT, since an ASSERT would leave only the helper while the test carried on anyway. The destruction test keeps its own ASSERT_TRUE on Scheduled, which still stops the test before the delete when there is nothing to remove from the list.

I considered a sprite subclass whose constructor adds and plays the animation, which would shorten the declarations too. It does not suit the insertion order test, where the sprites are declared as a, b, c but must be started as b, c, a. A constructor would tie the starting order to the declaration order, and that is exactly the confusion the comment there guards against. A function that works on an existing sprite leaves the test free to choose the order, and it serves the heap-allocated sprite in the destruction test equally well.

In the walk test, the present lines add "walk" with the lengths 100, 200 and 300, play "walk", and then step from 1000 to 1840. With the helper, the call receives "walk", true and those three lengths, makes the same animation through Cells and plays it under the same name. The two added expectations only read state, so the steps start from the same position and the list of expected times and rectangles needs no change.

The non-looping test needs a little more care, because it now adds both animations before it plays either of them. With the helper, `once` is added and played before `other` is added. The sprites share no animation, and both have lengths of 50 and 50, so they still have the same due time. The updator places a sprite behind those due at the same time, which means that `other` still goes in behind `once`. I keep the comment that says so on the second call, because the rest of the test depends on that order.

In the insertion order test the loop over b, c and a shrinks to one call per sprite with "x", true and a single length of 40. A braced list with one number still initialises a vector holding that one element, as it does when passed to Cells directly. The loop's order is untouched, so the list should still read "bca" after the pass at 1000.

I limit the helper to tests where a sprite gets one animation and plays it at once. Where the behaviour of PlayAnimation is itself under examination, an explicit call says more than a helper would. No new test is needed: the four tests exercise the helper, and their own assertions continue to pin down the timing, the order and the removal from the updator.

@@ -48,6 +48,17 @@
     return animation;
   }
 
+  // Gives `sprite` an animation made by Cells and plays it under the name it was added with.
+  // Sprites due at the same time stand in the updator's list in the order of these calls.
+  void AddAndPlay(CAnimatedSprite* sprite, const std::string& name, bool loop,
+                  const std::vector<unsigned int>& lengths) {
+    sprite->AddAnimation(Cells(name, loop, lengths));
+    sprite->PlayAnimation(name);
+    // Checked here so that a sprite that never started is told apart from one stepped wrongly.
+    EXPECT_TRUE(sprite->IsPlaying()) << name;
+    EXPECT_TRUE(Scheduled(sprite)) << name;
+  }
+
   // Steps the updator every 16 ms over [from, to].
   void StepEvery16(unsigned int from, unsigned int to) {
     // The last step may fall short of `to`: from 1000 to 1840 it is 1832, since 1848 is past the
@@ -75,8 +86,7 @@
 
 TEST_F(AnimatedSpriteTest, ThreeFramesAt16MillisecondStepsShowEachRectangleUntilTheNextStep) {
   CNotingSprite sprite(Load("sheet.png"));
-  sprite.AddAnimation(Cells("walk", true, {100, 200, 300}));
-  sprite.PlayAnimation("walk");
+  AddAndPlay(&sprite, "walk", true, {100, 200, 300});
   StepEvery16(1000, 1840);
   // Due times fall between steps. At 1000 frame 0 is shown, and frame 1's length of 200 makes 1200
   // the next time, met by the step at 1208. Frame 2 then adds 300: due 1508, shown at 1512. Frame
@@ -92,11 +102,9 @@
 
 TEST_F(AnimatedSpriteTest, NonLoopingAnimationStopsOnItsLastFrameAndEndsThatPass) {
   CNotingSprite once(Load("sheet.png"));
-  once.AddAnimation(Cells("once", false, {50, 50}));
   CNotingSprite other(Load("sheet.png"));
-  other.AddAnimation(Cells("loop", true, {50, 50}));
-  once.PlayAnimation("once");
-  other.PlayAnimation("loop");  // due at the same time, inserted behind `once`
+  AddAndPlay(&once, "once", false, {50, 50});
+  AddAndPlay(&other, "loop", true, {50, 50});  // due at the same time, inserted behind `once`
 
   updator->Update(1000);  // both: frame 0, next due 1050
   ASSERT_EQ(once.applied.size(), 1u);
@@ -177,10 +185,7 @@
   std::string order;
   // The insertion order b, c, a differs from the order of declaration, so the two cannot be
   // mistaken for each other in the result.
-  for (CNotingSprite* s : {&b, &c, &a}) {
-    s->AddAnimation(Cells("x", true, {40}));
-    s->PlayAnimation("x");
-  }
+  for (CNotingSprite* s : {&b, &c, &a}) AddAndPlay(s, "x", true, {40});
   updator->Update(1000);
   ASSERT_EQ(updator->GetSprites().size(), 3u);
   // The list is read after the pass, when all three are due again at 1040: stepping has kept their
@@ -267,8 +272,7 @@
 
 TEST_F(AnimatedSpriteTest, DestroyedSpriteLeavesTheUpdator) {
   auto* sprite = new CAnimatedSprite(Load("sheet.png"));
-  sprite->AddAnimation(Cells("x", true, {10}));
-  sprite->PlayAnimation("x");
+  AddAndPlay(sprite, "x", true, {10});
   ASSERT_TRUE(Scheduled(sprite));
   delete sprite;
   EXPECT_TRUE(updator->GetSprites().empty());
